PickStunServer resolves the configured STUN hosts one after another on the calling thread. A single name whose lookup stalls therefore holds up the whole connection setup for as long as the system's resolver keeps trying, even when the next server in the list would answer at once.

Please make a stalled name cost about half a second before the next server gets its chance, and limit the whole search to about five seconds. A later server may then win over an earlier one that is slow to resolve. Where lookups succeed or fail promptly, the list order must still decide, with the same warning for names that give no address.

PickStunServer walks the URLs in order and calls Resolve for each one that parses. Resolve goes straight into getaddrinfo, which returns only when the system's resolver has an answer or gives up. Nothing in the loop limits that time, so the loop is at best as fast as its slowest lookup before the first success. The connection code takes the result with a plain call to PickStunServer(config), so whoever creates a peer connection probably waits through all of it.

The cost also adds up. With three names on a network whose DNS drops queries, the present loop waits out the resolver's full retry time three times before it returns an empty address. A STUN server is only a help for finding another candidate, so waiting that long for one is out of proportion to its value. A configuration lists several servers so that one can stand in for another, and the present loop gives that benefit only after the first lookup has failed completely.

getaddrinfo takes no timeout and cannot be interrupted portably, so a limit needs the call to run on a thread other than the waiting one. I give each name its own detached thread, and the calling thread waits on a condition variable with a deadline. The alternative of a std::async future does not work here, because the destructor of such a future blocks until the task ends, which brings the stall back at the end of the function.

Because a lookup thread can outlive the call, it must not refer to anything on the caller's stack. It holds a shared_ptr to a small StunLookups object and its own copy of the host string. When it finishes late, it stores its result in an object that nobody else reads, drops its reference and ends. It also does no logging, so an abandoned thread never reaches the log sink after the call that started it has returned.

The next question is when to start the lookups. Starting all of them at once is the simplest, but it would send a query for every configured server on every connection, while today a healthy first server means that only its name is looked up. I prefer a staggered start: the next name begins when none of the earlier lookups is still running, or 500 ms after the latest one began. A healthy list then still causes a single lookup, and a stalled name delays the next one by half a second.

The stagger also bounds the number of threads. A new lookup begins beside a running one only after the 500 ms wait, and the search ends at 5000 ms, so one call leaves about ten unfinished threads behind at most, however long the list is. The price is that a very long list of stalled names is not tried to its end. The names beyond the limit are never looked up and get no warning, which I accept, since by then the resolver itself is almost certainly the problem.

Selection needs care. The wait ends as soon as any lookup has an address, and the results are then read in list order, so the earliest server with an address wins if two have arrived. This does change the outcome in one case: an earlier name that resolves only after more than half a second can lose to a later one that answers sooner. That is the purpose of the change, and any of the configured servers is presumably acceptable to the user.

Take two servers with hosts a and b on ports 3478 and 3479, where the lookup of a fails only after 20 seconds and b resolves in 40 ms. The present loop spends the 20 seconds in Resolve for a, logs the warning, resolves b and returns its address with 3479 after a little over 20 seconds. With the stagger, b starts at 500 ms and its address is there at about 540 ms. The result is the same pair, and the warning names a as before.

Now let a fail at once and let b be a literal address. Today the loop warns about a, continues, and returns the literal with its port. In the new code the count of running lookups falls to 0 when a fails, so the wait ends immediately, b is settled without any wait, and the function returns the same pair with the same single warning. Prompt cases therefore keep both their speed and their order.

Literal addresses deserve their own path. Resolve gets a numericOnly parameter that sets AI_NUMERICHOST, with which getaddrinfo only reads the text and never asks a name server. StartLookup tries this first on the calling thread, so a configuration of plain addresses creates no threads at all. A host that is not a literal fails this first try quickly and goes on to the real lookup.

Creating a thread can fail with std::system_error. Falling back to a blocking Resolve there would quietly break the time limit, so I let the name count as unresolved instead, and the search moves on. The running counter is raised only after the thread exists, and this happens under the mutex that the thread needs in order to report, so the counter can neither drop below zero nor stay raised for a thread that never started.

The last server in the list has no successor to make way for, so it waits until the overall limit instead of only 500 ms. Without that, a list with a single slow name would give up after half a second where today it succeeds. A sole server that needs two seconds to resolve is still picked. One that needs more than five seconds is now given up and the result is the empty address with port 0, which is what callers already get when no name resolves.

The warnings move to the end of PickStunServer. Each host that was tried and has no address by then gets the existing text, whether its lookup failed or is still running. I keep one text for both, because either way the server is unusable for this connection. The results are copied out under the mutex first, so that a slow log sink does not hold the lock that the lookup threads need.

Tests can pin down the parts that need no network. A list of literal addresses must give the first one with its port, an empty list must give an empty address and port 0, and a URL that does not parse must be skipped in favour of the next. The staggered case needs a resolver that can be made to stall, which the present structure offers no hook for, so it is best checked by hand against a DNS server that drops queries. That check should confirm both the half second before the second server and the five seconds for a list where nothing answers.

@@ -2,9 +2,10 @@
  * Turns the engine settings into peer connections, and the STUN URLs of a configuration into one
  * numeric address. RtcApi settles its interface list once, when it is made, and NewPeerConnection
  * passes that list and the settings to each connection's Init. PickStunServer runs apart from
- * this: it takes the URLs in order through ParseStunUrl and then Resolve, and stops at the first
- * that passes both. Resolve waits for the system's resolver, so the calling thread can block
- * there.
+ * this: it takes the URLs in order through ParseStunUrl and looks their hosts up with Resolve,
+ * each name on a thread of its own. A name that stalls is joined by the next one, and the first
+ * address to arrive ends the search. The calling thread blocks for about STUN_LOOKUP_LIMIT at
+ * most; a lookup thread can run on until the system's resolver returns.
  */
 #include "RtcApi.h"
 
@@ -15,10 +16,21 @@
 #include <sys/socket.h>
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace glimmet::webrtc
 {
+	// How long the lookup of one STUN name may run before the next name is looked up beside it.
+	const std::chrono::milliseconds STUN_LOOKUP_STAGGER{500};
+	// Longest wait of one PickStunServer call for all its lookups together.
+	const std::chrono::milliseconds STUN_LOOKUP_LIMIT{5000};
+
 	std::optional<StunServer> ParseStunUrl(const std::string& url, std::string* error)
 	{
 		auto fail = [error](const std::string& t) -> std::optional<StunServer> {
@@ -102,13 +114,15 @@
 
 	namespace
 	{
-		// The first address of a host name (IPv4 first); empty when it does not resolve.
-		std::string Resolve(const std::string& host)
+		// The first address of a host name (IPv4 first); empty when it does not resolve. With
+		// numericOnly, only a literal address passes and no name server is asked.
+		std::string Resolve(const std::string& host, bool numericOnly)
 		{
 			addrinfo hints{};
 			// With one socket type asked for, the resolver does not repeat each address for every
 			// type.
 			hints.ai_socktype = SOCK_DGRAM;
+			if (numericOnly) hints.ai_flags = AI_NUMERICHOST;
 			addrinfo* res = nullptr;
 			if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return {};
 			std::string v4, v6;
@@ -129,26 +143,86 @@
 			freeaddrinfo(res);
 			return v4.empty() ? v6 : v4;
 		}
-	}
-
-	// libnice takes one STUN server per agent: the first URL that parses and resolves.
+
+		// The lookups of one PickStunServer call. Each lookup thread shares the ownership: the
+		// system's resolver cannot be interrupted, so the thread may outlive the call.
+		struct StunLookups
+		{
+			std::mutex mutex; // guards what follows
+			std::condition_variable changed;
+			std::vector<std::string> ips; // in starting order; empty while running and when failed
+			size_t running = 0;
+			bool answered = false; // at least one address is there
+		};
+
+		void StartLookup(const std::shared_ptr<StunLookups>& lookups, const std::string& host)
+		{
+			// A literal address is settled here, without a thread.
+			std::string literal = Resolve(host, true);
+			std::lock_guard<std::mutex> lock(lookups->mutex);
+			size_t index = lookups->ips.size();
+			lookups->ips.push_back(literal);
+			if (!literal.empty())
+			{
+				lookups->answered = true;
+				return;
+			}
+			try
+			{
+				std::thread([lookups, index, host] {
+					std::string ip = Resolve(host, false);
+					std::lock_guard<std::mutex> finished(lookups->mutex);
+					lookups->ips[index] = ip;
+					lookups->running--;
+					if (!ip.empty()) lookups->answered = true;
+					lookups->changed.notify_all();
+				}).detach();
+				lookups->running++;
+			}
+			catch (const std::system_error&)
+			{
+				// Without a thread, the name counts as one that does not resolve.
+			}
+		}
+	}
+
+	// libnice takes one STUN server per agent: the first URL that parses and resolves, where a name
+	// that stalls is passed over once a later one has its address.
 	std::pair<std::string, uint16_t> PickStunServer(const RtcConfiguration& config)
 	{
+		using Clock = std::chrono::steady_clock;
+		std::vector<StunServer> servers;
 		for (const auto& server: config.iceServers)
 			for (const auto& url: server.urls)
-			{
-				auto s = ParseStunUrl(url);
-				if (!s) continue;
-				std::string ip = Resolve(s->host);
-				// A name that does not resolve only costs its own URL; the search goes on with the
-				// next.
-				if (ip.empty())
-				{
-					RtcLog(RtcLogLevel::Warning, "ICE: cannot resolve STUN server ", s->host);
-					continue;
-				}
-				return {ip, s->port};
-			}
-		return {"", 0};
+				if (auto s = ParseStunUrl(url)) servers.push_back(*s);
+
+		const Clock::time_point limit = Clock::now() + STUN_LOOKUP_LIMIT;
+		auto lookups = std::make_shared<StunLookups>();
+		for (size_t i = 0; i < servers.size(); i++)
+		{
+			StartLookup(lookups, servers[i].host);
+			// The last name has no successor to make way for, so it gets all the time left.
+			Clock::time_point until = limit;
+			if (i + 1 < servers.size()) until = std::min(limit, Clock::time_point(Clock::now() + STUN_LOOKUP_STAGGER));
+			std::unique_lock<std::mutex> lock(lookups->mutex);
+			lookups->changed.wait_until(lock, until, [&] { return lookups->answered || lookups->running == 0; });
+			if (lookups->answered || Clock::now() >= limit) break;
+		}
+
+		std::vector<std::string> ips;
+		{
+			std::lock_guard<std::mutex> lock(lookups->mutex);
+			ips = lookups->ips;
+		}
+		std::pair<std::string, uint16_t> picked("", 0);
+		for (size_t i = 0; i < ips.size(); i++)
+		{
+			// A name that has no address by now only costs its own URL.
+			if (ips[i].empty())
+				RtcLog(RtcLogLevel::Warning, "ICE: cannot resolve STUN server ", servers[i].host);
+			else if (picked.first.empty())
+				picked = {ips[i], servers[i].port};
+		}
+		return picked;
 	}
 }
